The scripted update service in the updater command tests does not follow the download contract. A download given any failing status reports "404 Not Found", so a scripted 503 is described as a 404. Successful statuses other than 200 are treated as failures, although only statuses outside 200 to 299 should fail. Make the scripted download fail exactly for those statuses, with an error that names the status it was given. Also cover failed downloads at the command level: the status reaches the caller, the installed program and the offer survive, and a later attempt can succeed.

ScriptedService lets a test set download_status, but download uses that value only to decide whether to fail. Once the comparison download_status != 200 holds, it returns the fixed text "Download request failed with status: 404 Not Found". The number the test chose never reaches the error, so the fake can only imitate one kind of failure truthfully.

The condition itself is also too broad. The UpdateFetcher interface says that download returns an error for a status outside 200 to 299, and that the error consists of a fixed prefix, the status and its reason phrase. The fake rejects 203 or 206 just as it rejects 404, and the comment on the member states that wrong rule as if it were intended. A fake that departs from its interface can make a command test pass or fail for a reason that has nothing to do with the command.

Two inputs show the difference. With download_status at 503, the present code returns "Download request failed with status: 404 Not Found"; it should return "Download request failed with status: 503 Service Unavailable". With download_status at 203, the present code returns that same 404 error and no archive, whereas the download should go on to deliver its pieces and return the archive. For 404 the text is already right and stays as it is, and 200 still succeeds.

I could replace the integer with a ready-made error string that each test fills in. That would remove the wrong 404, but then a test could script a failure text that does not fit the contract, and the success range would have no place at all. Keeping the integer means a test states only what the service answers, and the fake derives both the outcome and the text from it. The member keeps its name and its default of 200, so a test that leaves it alone gets the same download as before.

The reason phrase needs a small mapping from number to text. I keep it to 404, 500 and 503, which are the failures the new test scripts, and let any other status appear as its bare number. A full table of HTTP phrases would be more than this fake needs, and a bare number is still truthful, unlike a borrowed phrase. The range check belongs in download, where a failing status must still return before any piece is reported and after the URL has been recorded.

Correcting the fake is only useful if a command test depends on it, so I add one for failed downloads. It checks for the update once and then attempts the installation with 404, 500 and 503 in turn. Each attempt must fail with an error containing the full text for that status, which the fixed 404 text would not satisfy for the last two. I write the expected texts out literally instead of building them with the same mapping, because otherwise a wrong phrase would agree with itself. I search for the text within the error, since the command probably hands the download's error back as it is, but a prefix around it would not be a fault that this test should catch.

The state after each failure matters as much as the message. The installed program must still read "old program", state_.installing must be false so that the next attempt is admitted, and state_.pending must still hold the offer. No restart may have happened after the three failures. The UpdateState comments say that the pending slot is replaced by checks, so a failed download should leave it in place, and the test deliberately makes no second check.

The last attempt uses 203 instead of 200. It shows that the user can simply try again after a failure, and it exercises the part of the success range that the present comparison gets wrong. It must install the new program and restart once. The recorded downloads must number four, one for each failure and one for the success, which confirms that each attempt really asked the service and that none was answered from an earlier result.

@@ -54,13 +54,25 @@
     return bytes;
 }
 
+// A status as the error of a failed download shows it: the number and its reason phrase. A status
+// without a phrase here shows as the number alone.
+std::string status_with_reason(int status) {
+    switch (status) {
+        case 404: return "404 Not Found";
+        case 500: return "500 Internal Server Error";
+        case 503: return "503 Service Unavailable";
+        default: return std::to_string(status);
+    }
+}
+
 // The update service as the commands see it: a scripted answer to the
 // check and a scripted download, delivered in pieces. A download can be
 // held at its first piece until the test lets it go on.
 class ScriptedService : public UpdateFetcher {
 public:
     // answer is returned by every check. archive is the download. states_length false reports no
-    // total length. Any download_status other than 200 makes the download fail.
+    // total length. As UpdateFetcher requires, a download_status outside 200 to 299 makes the
+    // download fail with an error that names that status.
     ServiceAnswer answer;
     std::string archive;
     bool states_length = true;
@@ -80,7 +92,9 @@
             downloads.push_back(url);
         }
         // A failing status returns before any piece is reported.
-        if (download_status != 200) return Error{"Download request failed with status: 404 Not Found"};
+        if (download_status < 200 || download_status > 299) {
+            return Error{"Download request failed with status: " + status_with_reason(download_status)};
+        }
         const std::optional<std::uint64_t> length =
             states_length ? std::optional<std::uint64_t>(archive.size()) : std::nullopt;
         // Pieces are kPiece bytes and the last one is shorter. For example, a 10000-byte archive
@@ -281,6 +295,35 @@
     ASSERT_TRUE(install());
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.front(), R"({"event":"started","data":{"contentLength":null}})");
+}
+
+TEST_F(UpdateCommands, AFailedDownloadReportsItsStatusAndKeepsTheOffer) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {404, "Download request failed with status: 404 Not Found"},
+        {500, "Download request failed with status: 500 Internal Server Error"},
+        {503, "Download request failed with status: 503 Service Unavailable"},
+    };
+    // One check serves every attempt, because a failed download must not drop the offer.
+    ASSERT_TRUE(update_check(state_, updater_));
+    for (const auto& [status, text] : cases) {
+        SCOPED_TRACE(status);
+        service_->download_status = status;
+        const auto failed = install();
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find(text), std::string::npos) << failed.error();
+        EXPECT_EQ(installed_program(), "old program");
+        EXPECT_FALSE(state_.installing);
+        EXPECT_TRUE(state_.pending);
+    }
+    EXPECT_EQ(restarts_, 0);
+
+    // Any status from 200 to 299 delivers the archive, so this attempt succeeds.
+    service_->download_status = 203;
+    const auto retried = install();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(installed_program(), incompressible_program());
+    EXPECT_EQ(service_->downloads.size(), cases.size() + 1);
+    EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(UpdateCommands, ABadSignatureInstallsNothingAndASecondAttemptStartsOver) {
